When a non-interactive or last-values run of "plug_in_emboss" is refused as a call error, the person at the command line learns only that it failed. A wrong argument count, a depth whose low 16 bits are zero, an unknown drawable and a last-values run with nothing stored all look the same, and so does a call without a run mode. Each of these refusals should state its reason in one line on standard error, with the offending number where there is one. The returned statuses must stay as they are, and a run that is not refused should print nothing new.

The dispatch refuses a call in several places, and every refusal gives the caller the same thing, RESULT_CALL_ERROR. run_pass returns it for a depth without a quotient and for a drawable the host does not know. run_noninteractive returns it for a wrong argument count, run_last_values for fewer than three arguments, and emboss_run itself for a call with no arguments at all. The host turns any status other than RESULT_SUCCESS into exit code 1 and writes no output file, so the status alone does not tell the user what to correct.

The last-values case is the most confusing one. run_last_values ignores the result of emboss_get_stored and relies on the zeroed record: with nothing stored, depth is 0 and run_pass refuses it. The status is right, but the real cause is that no interactive run has left any values. If I only put a message into run_pass, this user would be told about a depth of 0 that they never entered. The function therefore has to test the bool that emboss_get_stored already returns and refuse there, with a reason of its own.

I want the reason on standard error, because that is where the host library already prints its own one-line diagnostics for misuse. A second return value would be the other channel, but the plug-in hands back exactly one ARG_STATUS value and the return_values array has room for one, so that would change what callers receive. New status codes are no better, since the host defines the set. A small helper, refuse, prints the line and returns RESULT_CALL_ERROR, so each check remains a plain return and the message cannot drift apart from the status.

The helper takes a finished std::string rather than a format and variable arguments. Refusals happen at most once per call, so the cost of building a string does not matter, and there is no format string that could disagree with its arguments. std::to_string handles the int32_t values. The strings are built only inside the refusing branches, so a run that passes its checks does no extra work there and prints nothing from this helper.

Take a non-interactive call with seven arguments and depth 65536. The low 16 bits are zero, so emboss_depth_has_quotient is false and the present code returns RESULT_CALL_ERROR, which is 1, without a word. With the new code the status is still 1, and standard error carries "plug_in_emboss: depth 65536 cannot be used: its low 16 bits are zero". For a last-values call with three arguments and nothing stored, the status is also 1 before and after, but the user now reads that there are no stored values and that an interactive run ended with OK stores them.

The order of the checks stays as it is: in run_pass the depth comes before the drawable, so a call with both wrong gets one line, about the depth. The early return in run_last_values changes no status, because an untouched record has depth 0 and is refused today anyway. A stored record that itself holds an unusable depth still reaches run_pass and gets the depth message, which is accurate in that case. emboss_get_stored also returns false when the stored bytes are not the size of one record, so the wording speaks of no stored values to run with and does not claim that nothing was ever saved.

For an unknown drawable the host library may print a diagnostic of its own from vorn_drawable_get. Two lines would then appear, which I accept, because ours names the procedure and the id in the same form as the other refusals. I leave RESULT_EXEC_ERROR from emboss_apply alone, since that is a failure of the pass and not a fault in the call. The comment above run_last_values that explains the reliance on depth 0 becomes false and has to be rewritten.

A test should capture standard error and pin both the status and the single line for each refusal: no arguments, six arguments in non-interactive mode, two in last-values mode, nothing stored, depth 65536 and an unknown drawable id. It should also check that the nothing-stored line does not mention depth, and that a successful non-interactive run prints no line starting with "plug_in_emboss: ".

@@ -1,4 +1,7 @@
 #include <vorn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "emboss_apply.h"
 #include "emboss_plug_in.h"
@@ -9,16 +12,31 @@
 // Read by the host after emboss_run returns; overwritten by every run.
 ProcParam return_values[1];
 
+// Refuses a call: the host only learns that it failed, so the reason goes to standard error
+// as one line, as the library's own diagnostics do. Returns the status of a refused call.
+int32_t refuse(const std::string &reason) {
+  std::fprintf(stderr, "plug_in_emboss: %s\n", reason.c_str());
+  return RESULT_CALL_ERROR;
+}
+
 // Arguments that the pass cannot use are the caller's error, reported before anything is
 // touched: a depth without a quotient, or a drawable the host does not know.
 int32_t run_pass(const EmbossParams &params) {
-  if (!emboss_depth_has_quotient(params.depth)) return RESULT_CALL_ERROR;
-  if (vorn_drawable_get(params.drw) == nullptr) return RESULT_CALL_ERROR;
+  if (!emboss_depth_has_quotient(params.depth)) {
+    return refuse("depth " + std::to_string(params.depth) +
+                  " cannot be used: its low 16 bits are zero");
+  }
+  if (vorn_drawable_get(params.drw) == nullptr) {
+    return refuse("the host has no drawable " + std::to_string(params.drw));
+  }
   return emboss_apply(&params) == -1 ? RESULT_EXEC_ERROR : RESULT_SUCCESS;
 }
 
 int32_t run_noninteractive(EmbossParams &params, int32_t arg_count, const ProcParam *args) {
-  if (arg_count != EMBOSS_ARG_COUNT) return RESULT_CALL_ERROR;
+  if (arg_count != EMBOSS_ARG_COUNT) {
+    return refuse("a non-interactive run needs " + std::to_string(EMBOSS_ARG_COUNT) +
+                  " arguments, the call has " + std::to_string(arg_count));
+  }
   params.img = args[1].data.d_int32;
   params.drw = args[2].data.d_int32;
   params.azimuth = args[3].data.d_float;
@@ -29,10 +47,16 @@
 }
 
 // The parameters of the last interactive run that ended with OK, on this call's drawable.
-// With nothing stored the record stays zero, and its depth 0 is refused by run_pass.
+// With nothing stored the call is refused here: run_pass would blame a depth of 0 that
+// nobody entered.
 int32_t run_last_values(EmbossParams &params, int32_t arg_count, const ProcParam *args) {
-  if (arg_count < 3) return RESULT_CALL_ERROR;  // no image and drawable to read
-  emboss_get_stored(&params);
+  if (arg_count < 3) {  // no image and drawable to read
+    return refuse("a last-values run needs at least 3 arguments, the call has " +
+                  std::to_string(arg_count));
+  }
+  if (!emboss_get_stored(&params)) {
+    return refuse("no stored values to run with: an interactive run ended with OK stores them");
+  }
   params.img = args[1].data.d_int32;
   params.drw = args[2].data.d_int32;
   return run_pass(params);
@@ -48,7 +72,7 @@
   return_values[0].type = ARG_STATUS;
   return_values[0].data.d_int32 = RESULT_SUCCESS;
   if (arg_count < 1) {
-    return_values[0].data.d_int32 = RESULT_CALL_ERROR;  // not even a run mode
+    return_values[0].data.d_int32 = refuse("the call has no arguments, not even a run mode");
     return;
   }
 
